The GDI sheet test does not exercise PolyPolyline, PolylineTo, PolyBezierTo, ExtFloodFill with a surface colour, or DrawCoverageMask. A fault in one of them would show neither in the PNG nor as a failed check here. Draw these five on the sheet as well, and check a few pixels of each, including where the current position ends up and which coverage counts as full in binary mode.

The drawing part ends with cell (1, 5), the SetPixel grid, after which RestoreAll pops that cell's state. The checks end with the sunken edge's corner pixels in cell (1, 4). PolyPolyline, PolylineTo, PolyBezierTo, ExtFloodFill and DrawCoverageMask are declared in Gdi.h but have no cell on the sheet. The row still has room, so cells (2, 5), (3, 5) and (4, 5) can take them without moving anything already drawn.

The three line functions fit in one cell because what sets them apart is how they begin and end. For PolyPolyline I draw a horizontal line and a separate V. Pixel (55, 15) lies halfway between the end of the first line and the start of the second, so it must stay white unless the two are wrongly joined. PolylineTo, PolyBezierTo and a closing LineTo then run as one chain. If PolyBezierTo left the current position at its start, (100, 70), the LineTo to (10, 85) would pass x = 30 at about y = 82, and the probe at (30, 85) would find white instead of black. I probe the start of the curve and the line after it, not the curve's middle, because the exact pixels there depend on how the curve is flattened.

For ExtFloodFill, filling a plain outlined shape would not tell FLOODFILLSURFACE apart from a border fill. I therefore split a black rectangle with a red line and fill from the left half with white as the surface colour. The fill has to stop at both black and red, so (30, 90) becomes orange while (80, 55) stays white. A border fill given black would cross the red line, which is the difference the probe at (80, 55) is there to catch.

DrawCoverageMask gets a horizontal ramp, 64 pixels wide, whose coverage in column i is i * 255 / 63. It is drawn once blended and once binary. Gdi.h documents coverage of 128 or more as full in binary mode. Column 31 holds 125 and column 32 holds 129, so with the mask placed at x = 20, pixel (51, 75) must stay white and (52, 75) must be blue. At present no cell (4, 5) is begun, so neither pixel receives any mask colour. In the blended copy, column 0 must leave white and column 63, with coverage 255, must give exactly blue. For a middle column I only require a colour that is neither of the two, because the header does not specify how the blend is rounded.

The new cells go before RestoreAll, so the last one is still popped before the PNG is saved and the sheet is destroyed. The existing checks stay as they are, and the new ones follow them. The saved picture gains three cells, which is also useful to someone looking at it. The new checks use exact colours wherever the header's rules or the classic line rules settle the pixel.

@@ -432,6 +432,36 @@
     s.Begin(1, 5);  // SetPixel grid and GetPixel
     for (int y = 10; y < 100; y += 3)
         for (int x = 10; x < 100; x += 3) SetPixel(dc, x, y, RGB(x * 2, y * 2, 128));
+    s.Begin(2, 5);  // PolyPolyline, PolylineTo and PolyBezierTo
+    {
+        const TPoint pts[] = {{10, 10}, {100, 10}, {10, 20}, {55, 40}, {100, 20}};
+        const uint32_t counts[] = {2, 3};
+        PolyPolyline(dc, pts, counts, 2);
+        // Each call below starts at the current position that the one before it left behind.
+        MoveToEx(dc, 10, 50, nullptr);
+        const TPoint steps[] = {{50, 50}, {50, 70}, {100, 70}};
+        PolylineTo(dc, steps, 3);
+        const TPoint curve[] = {{100, 100}, {60, 100}, {60, 85}};
+        PolyBezierTo(dc, curve, 3);
+        LineTo(dc, 10, 85);
+    }
+    s.Begin(3, 5);  // surface flood fill, stopped by two different colours
+    Rectangle(dc, 10, 10, 100, 100);
+    WithPen(dc, PS_SOLID, 1, red, [&] {
+        MoveToEx(dc, 55, 10, nullptr);
+        LineTo(dc, 55, 100);
+    });
+    WithBrush(dc, CreateSolidBrush(RGB(255, 128, 0)),
+              [&] { ExtFloodFill(dc, 30, 55, RGB(255, 255, 255), FLOODFILLSURFACE); });
+    s.Begin(4, 5);  // coverage mask, blended and binary
+    {
+        // Coverage rises from 0 in column 0 to 255 in column 63; columns 31 and 32 hold 125 and
+        // 129, on either side of the binary threshold of 128.
+        uint8_t mask[30 * 64];
+        for (int i = 0; i < 30 * 64; ++i) mask[i] = uint8_t(i % 64 * 255 / 63);
+        DrawCoverageMask(dc, 20, 10, mask, 64, 30, 64, blue, false);
+        DrawCoverageMask(dc, 20, 60, mask, 64, 30, 64, blue, true);
+    }
     // Pops the last cell's origin and clip before saving and before the sheet is destroyed.
     s.RestoreAll();
 
@@ -460,4 +490,18 @@
     EXPECT_EQ(s.At(0, 4, 99, 49), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(s.At(1, 4, 10, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(s.At(1, 4, 99, 49), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(s.At(2, 5, 55, 10), RGB(0, 0, 0));          // first polyline
+    EXPECT_EQ(s.At(2, 5, 55, 15), RGB(255, 255, 255));    // ... not joined to the second
+    EXPECT_EQ(s.At(2, 5, 55, 40), RGB(0, 0, 0));          // second polyline's corner
+    EXPECT_EQ(s.At(2, 5, 30, 50), RGB(0, 0, 0));          // PolylineTo from the current position
+    EXPECT_EQ(s.At(2, 5, 100, 70), RGB(0, 0, 0));         // PolyBezierTo from PolylineTo's end
+    EXPECT_EQ(s.At(2, 5, 30, 85), RGB(0, 0, 0));          // LineTo from PolyBezierTo's end
+    EXPECT_EQ(s.At(3, 5, 30, 90), RGB(255, 128, 0));      // surface fill
+    EXPECT_EQ(s.At(3, 5, 80, 55), RGB(255, 255, 255));    // ... stopped by the red line
+    EXPECT_EQ(s.At(4, 5, 20, 25), RGB(255, 255, 255));    // coverage 0
+    EXPECT_NE(s.At(4, 5, 52, 25), RGB(255, 255, 255));    // partial coverage is blended
+    EXPECT_NE(s.At(4, 5, 52, 25), blue);
+    EXPECT_EQ(s.At(4, 5, 83, 25), blue);                  // coverage 255
+    EXPECT_EQ(s.At(4, 5, 51, 75), RGB(255, 255, 255));    // binary, just below the threshold
+    EXPECT_EQ(s.At(4, 5, 52, 75), blue);                  // binary, just above it
 }
